The audio format converter promises to read 64-bit float PCM in either byte order, but the converter tests exercise no such input, so a mistake in that path would go unnoticed. Add coverage showing that stereo doubles, little-endian and big-endian, come out as the matching encoder floats, and that an incomplete last frame of doubles is ignored.

The header of `AudioFormatConverter` says that it scales both 32-bit and 64-bit floats, in either byte order, to [-1, 1]. The tests give the 64-bit half of that promise no input. PulseAudio has no 64-bit float sample format, so a description built from a `pa_sample_format_t` cannot reach this path. The description has to be made by hand, as the test for high-aligned integers already does when it starts from `audio::floatFormat` and changes fields.

The sample writer also stands in the way. Its float branch always narrows `x` to `float` and copies the 32-bit pattern into `word`, whatever `mBitsPerChannel` says. For `x` = 0.5 in a 64-bit format, `word` becomes 0x3F000000. Read as a double, that pattern is about 5.2e-315, so a correct converter would return practically zero and the test would fail for the wrong reason. With a branch on `mBitsPerChannel == 64`, the bytes of `x` are copied straight into `word`, which gives 0x3FE0000000000000, the double 0.5. Other float formats still take the narrowing path, so 0.5 in a 32-bit format remains 0x3F000000.

I prefer extending `appendSample` to writing literal byte arrays in the new test. `word` is already a `std::uint64_t`, so it holds a double without any change of type. The code after the branch probably emits as many bytes as the container has, in the order the big-endian flag asks for, so it should serve eight-byte samples unchanged. Literal arrays would also make the expected values harder to check by eye.

The test starts from `audio::floatFormat(44100.0, 2)` and sets 64 bits per channel and 16 bytes per frame and per packet, because leaving the byte counts at 8 would describe four-byte containers. At 44,100 Hz with two channels the input already has the encoder's rate and channel count, so the samples should need only narrowing, not resampling. Most of the values are exact in both precisions, but 0.1 is not: its double is 0x3FB999999999999A, while the nearest float is 0x3DCCCCCD. I therefore compare with `EXPECT_FLOAT_EQ` against `static_cast<float>(values[i])`, which pins the narrowing without depending on how the converter scales internally.

One more case belongs here because the frame is wider than in the 32-bit stereo format. The header says that a cut last frame is ignored, so I append a single extra sample of 0.25 after the four whole frames. The buffer is then 72 bytes, which holds four frames of 16 bytes and 8 bytes left over. The output must still have eight floats. A converter that counted frames of 8 bytes would see nine of them and fail the size check. Running both byte orders through the same loop, with a name in each message, shows which order broke.

@@ -25,10 +25,14 @@
   const bool big = (format.mFormatFlags & audio::kAudioFormatFlagIsBigEndian) != 0;
   std::uint64_t word = 0;
   if ((format.mFormatFlags & audio::kAudioFormatFlagIsFloat) != 0) {
-    const auto f = static_cast<float>(x);
-    std::uint32_t bits = 0;
-    std::memcpy(&bits, &f, sizeof bits);
-    word = bits;
+    if (format.mBitsPerChannel == 64) {
+      std::memcpy(&word, &x, sizeof word);
+    } else {
+      const auto f = static_cast<float>(x);
+      std::uint32_t bits = 0;
+      std::memcpy(&bits, &f, sizeof bits);
+      word = bits;
+    }
   } else {
     const std::int64_t half = std::int64_t{1} << (format.mBitsPerChannel - 1);
     std::int64_t v = std::llround(x * static_cast<double>(half));
@@ -85,6 +89,30 @@
   EXPECT_EQ(out, (std::vector<float>{0.0f, 0.0f, -1.0f, -1.0f, 127.0f / 128, 127.0f / 128}));
 }
 
+TEST(AudioFormatConverterTest, DoublesInEitherByteOrderBecomeEncoderFloats) {
+  // PulseAudio has no 64-bit float format, so the descriptions are made by hand. Stereo
+  // frames; 0.1 is rounded differently in the two precisions.
+  const std::vector<double> values = {0.0, 0.0, 0.5, -0.5, 0.1, -0.75, 0.96875, -1.0};
+  for (const bool big : {false, true}) {
+    const char* name = big ? "float64be" : "float64le";
+    audio::StreamBasicDescription format = audio::floatFormat(44100.0, 2);
+    if (big) format.mFormatFlags |= audio::kAudioFormatFlagIsBigEndian;
+    format.mBitsPerChannel = 64;
+    format.mBytesPerFrame = 16;
+    format.mBytesPerPacket = 16;
+    EXPECT_TRUE(AudioFormatConverter::isReadable(format)) << name;
+    std::vector<std::uint8_t> bytes;
+    for (double v : values) appendSample(format, v, &bytes);
+    appendSample(format, 0.25, &bytes);  // half a frame more: ignored
+    AudioFormatConverter converter;
+    const auto out = converter.convert(format, bytes.data(), bytes.size());
+    ASSERT_EQ(out.size(), values.size()) << name;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_FLOAT_EQ(out[i], static_cast<float>(values[i])) << name << " sample " << i;
+    }
+  }
+}
+
 TEST(AudioFormatConverterTest, HighAlignedIntegersAndUnsignedWideSamplesAreRead) {
   // 24-bit samples in the high bits of 32-bit words, and unsigned 16-bit.
   audio::StreamBasicDescription high = audio::floatFormat(44100.0, 1);
